The swatch sheet lays out its heading and colour names by counting characters, as if each took about the width of a Latin letter. Chinese, Japanese and Korean characters are much wider, so such a name can run into the next swatch, and such a heading can run off a narrow sheet. A long word can also be broken between a letter and its combining accent. Wrapping and the sheet's width should follow the room that text takes when drawn, and no accent should be parted from its letter. Sheets with plain Latin names must stay exactly as they are.

The layout measures text with `QString::size()`. `wrapped` compares `line.size() + 1 + word.size()` with its limit, the loop that cuts long words compares `word.size()` with the same limit, and `headingWidth` multiplies `palette.name.size()` by `kHeadingAdvance`. That counts UTF-16 code units, which says nothing about how wide each one is drawn. The two constants behind it, 16 px per heading character and 18 characters per name line, are rough figures that suit an alphabetic script.

An ideograph, a kana or a Hangul syllable fills a square, so it advances by about the full font size. In the 24 px heading that is 24 px against the 16 px allowed for it. In a 16 px name it is 16 px, where 18 characters over a swatch and a gap, 200 px in all, leave about 11 px each. The present figures are therefore too small by roughly half for these scripts.

Take a colour name of 18 ideographs without a space. Today its size is 18, which is not greater than `kNameChars`, so it stays on one line and needs about 288 px where 200 px are available. It runs over the neighbouring name. With the new measure it counts 36 cells, so it is cut into two lines of nine ideographs, each about 144 px wide, and it stays in its own column.

The heading has the same fault through the sheet's width. For a one-colour palette whose name is 10 ideographs, the text part of `headingWidth` is 160 px today, while the drawn text needs about 240 px. Counted as 20 cells it reserves 320 px, and `width` grows with it as long as `kMaxWidth` allows. The call that wraps the heading divides the room between the margins by `kHeadingAdvance`, so it already yields a number of cells and can stay as it is.

The most exact measure would be `QFontMetrics`, but I rule it out. The header says that only the PNG needs a `QGuiApplication` because text needs fonts, so the SVG has to work without one. Even with fonts at hand, the viewer of an SVG may pick a different face from the one measured here. A fixed estimate also gives the same sheet on every machine, which suits a file that is kept and passed on.

I therefore keep the rough approach and change its unit. Text is measured in cells: one for an ordinary character, two for a wide one. `kHeadingAdvance` becomes the advance of a cell, and `kNameChars` becomes `kNameCells` with the same value of 18. Two cells are somewhat generous for a square character, 32 px in the heading against 24 px drawn, but an early break is harmless, whereas an overlap makes two names unreadable.

A finer table with an advance per Latin letter is tempting, since a capital W is far wider than an i. I leave that alone on purpose. It would move the line breaks of ordinary French and English names, and those sheets have to come out as they do today. One cell per plain letter makes the new arithmetic identical to the old for them.

The wide characters go into a short table of code point ranges: leading Hangul jamo, CJK radicals and punctuation, kana and ideographs up to Yi, Hangul syllables, compatibility forms and the full-width forms. The last range takes everything above U+FFFF. Most emoji and the rarer ideographs live there, and each such character is a surrogate pair that already counts as two today, so its weight does not change.

Combining marks need the opposite correction. A decomposed é is an e followed by U+0301, which counts as two today although the accent takes no room of its own. Non-spacing and enclosing marks now count zero. This also covers the combining voicing marks of kana, because the category is checked before the table of ranges. Hangul vowels and finals from U+1160 to U+11FF count zero as well, since they are drawn inside the syllable that their leading jamo opens.

One mark must not count zero. U+FE0F asks for the emoji form of the sign before it, and that form is wide. A heart at U+2764 followed by U+FE0F would otherwise fall from two units today to one cell, and a row of hearts would become too long for its line. Giving U+FE0F one cell keeps the pair at two.

The second fault is where a long word is cut. The loop protects only surrogate pairs. Take a word of 17 plain letters followed by e and U+0301: its size is 19, so it is cut at 18, the first line ends with a bare e and the second starts with a lone accent. Under the new measure the word has 18 cells and stays whole on one line. When a longer word does have to be cut, the cut must still fall between whole characters as the reader sees them.

`QTextBoundaryFinder` in its `Grapheme` mode gives exactly those positions, and it belongs to Qt Core, so it needs no application object. `fittingLength` walks the clusters and keeps as many as fit. It always accepts the first one, even when that cluster alone exceeds the limit; otherwise the cut could be zero and the loop would never end. The surrogate check becomes redundant, because a grapheme boundary never falls inside a pair.

Nothing else in the layout needs to change. The number of extra lines comes from what `wrapped` returns, so a name that now takes two lines raises `rowPitch` by one `kLinePitch` and the rows below move down accordingly. Splitting at spaces, and the single empty line for an empty name, keep their present form. Measuring the remaining word again after every cut is quadratic for one very long word, which does not matter for names of this length.

Tests can work on the SVG text alone. An 18-ideograph name should give two name lines of nine, and a one-colour palette with a 10-ideograph heading should give a wider sheet than the same palette with a 10-letter Latin one. The 17 letters followed by a decomposed é should stay in one text element, and with more letters after it, no element should begin with U+0301. A palette of plain Latin names, including one with a word longer than 18 letters, should produce the same bytes as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,10 +25,11 @@
 constexpr int kLinePitch = 20; // between the lines of a wrapped name
 constexpr int kMaxWidth = kMargin * 2 + kPerRow * kSwatch + (kPerRow - 1) * kColumnGap;
 
-// Rough advances of the wider sans-serif faces a renderer may fall back on, enough to keep
-// text from running into the next swatch or off the sheet.
-constexpr int kHeadingAdvance = 16; // 24 px bold
-constexpr int kNameChars = 18;      // 16 px bold over a swatch and a gap
+// Text is measured in cells: one for a letter, two for a sign as wide as it is tall, such as
+// an ideograph. The figures are rough, after the wider sans-serif faces a renderer may fall
+// back on, enough to keep text from running into the next swatch or off the sheet.
+constexpr int kHeadingAdvance = 16; // of one cell, 24 px bold
+constexpr int kNameCells = 18;      // 16 px bold over a swatch and a gap, 200 px
 
 struct Line {
     int dy; // baseline below the swatch
@@ -41,22 +43,79 @@
     {70, 14, "normal", "#4d4d4d"}, // R: .. V: .. B: ..
 }};
 
-// The whole text in lines of at most `chars` characters, broken between words where it can
-// and inside a word only when the word alone is longer: a client's sheet keeps every name.
-QStringList wrapped(const QString& text, int chars) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The code points drawn about as wide as they are tall.
+constexpr std::array<CodeRange, 10> kWideRanges = {{
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more leading Hangul jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x10000, 0x10FFFF}, // most emoji, rarer ideographs
+}};
+
+int cellsOf(char32_t ch) {
+    if (ch == 0xFE0F) {
+        return 1; // asks for the emoji form of the sign before it, which fills two cells
+    }
+    // Marks sit on their letter; Hangul vowels and finals join the leading jamo.
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (ch >= 0x1160 && ch <= 0x11FF)) {
+        return 0;
+    }
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [ch](const CodeRange& r) {
+        return ch >= r.first && ch <= r.last;
+    });
+    return wide ? 2 : 1;
+}
+
+int cellCount(QStringView text) {
+    int cells = 0;
+    for (const char32_t ch : text.toUcs4()) {
+        cells += cellsOf(ch);
+    }
+    return cells;
+}
+
+// The length of the longest start of `word` that fits in `cells`, in whole grapheme clusters
+// so that no accent leaves its letter; at least one cluster, however wide.
+qsizetype fittingLength(const QString& word, int cells) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    int used = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        used += cellCount(QStringView(word).mid(fitting, end - fitting));
+        if (used > cells && fitting > 0) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The whole text in lines of at most `cells` cells, broken between words where it can and
+// inside a word only when the word alone is wider: a client's sheet keeps every name.
+QStringList wrapped(const QString& text, int cells) {
     QStringList lines;
     QString line;
     for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() <= chars) {
+        if (!line.isEmpty() && cellCount(line) + 1 + cellCount(word) <= cells) {
             line += u' ' + word;
             continue;
         }
         if (!line.isEmpty()) {
             lines << line;
         }
-        while (word.size() > chars) {
-            // Never split a surrogate pair.
-            const int cut = word.at(chars - 1).isHighSurrogate() ? chars - 1 : chars;
+        while (cellCount(word) > cells) {
+            const qsizetype cut = fittingLength(word, cells);
             lines << word.left(cut);
             word.remove(0, cut);
         }
@@ -109,14 +168,14 @@
     const int columns = std::clamp(count, 1, kPerRow);
     const int rows = (count + kPerRow - 1) / kPerRow;
     const int gridWidth = kMargin * 2 + columns * kSwatch + (columns - 1) * kColumnGap;
-    const int headingWidth = kMargin * 2 + static_cast<int>(palette.name.size()) * kHeadingAdvance;
+    const int headingWidth = kMargin * 2 + cellCount(palette.name) * kHeadingAdvance;
     const int width = std::max(gridWidth, std::min(headingWidth, kMaxWidth));
     const QStringList heading = wrapped(palette.name, (width - 2 * kMargin) / kHeadingAdvance);
     const int top = kTop + (static_cast<int>(heading.size()) - 1) * 30;
     std::vector<QStringList> names;
     int extraLines = 0; // every row makes room for the longest name
     for (const NamedColour& c : palette.colours) {
-        names.push_back(wrapped(c.name, kNameChars));
+        names.push_back(wrapped(c.name, kNameCells));
         extraLines = std::max(extraLines, static_cast<int>(names.back().size()) - 1);
     }
     const int rowPitch = kRowPitch + extraLines * kLinePitch;
